Getting an attribute with an empty key, or on Linux with a bare namespace such as `user.`, currently looks just like getting a missing key: no message appears. No file can have such a name, so report a failure for each file saying the name is empty. A script that passes an unset variable then learns of its mistake.

`XAGetOperationPerform` already separates a key that is merely missing, which stays quiet, from a key that no file can have, which is reported. The only impossible key it recognises is one that `XAAttributeNameLengthPhrase` calls too long. An empty key gets past that check. On Linux the platform prefix turns it into `user.`, which is well under any length limit, so the phrase is NULL and the code goes on to read the name list. No list should contain a name with nothing after its namespace, so the user probably sees the header and nothing else.

I want the check to work on the qualified key, because that is what the operation stores. Testing only for an empty string would never match on Linux, and comparing with `user.` would miss `trusted.`, `security.` and `system.` typed alone. A qualified name on Linux always begins with one of these four namespaces, so a first dot that is also the last character means the name itself is empty. Where the platform adds no prefix, a name such as `note.` may be legitimate, so there only the empty string counts. `XAPlatformAttributeNamePrefix("")` tells the two situations apart without a platform conditional in this operation.

With the key `""` on Linux, `key` is `user.`. Today `tooLong` is NULL and the name list is read; with the new check the failure is reported with the reason "name is empty" and the operation returns false. A typed `note.` becomes `user.note.`, whose first dot is followed by `n`, so it still goes to the length check. An overlong name also still gets its existing phrase.

The header is still printed before the failure when there is no JSON line, as it is for an overlong name. The new message goes to the messages stream, so a strict run now exits with 1 for such a key. Tests should pin down the empty key, a bare `trusted.` and a key ending in a dot, the last of which must stay quiet when it is missing. I still have to check whether any existing test expects silence for an empty key.

@@ -34,6 +34,17 @@
 // The read of a value is offered exactly its queried size.
 static constexpr size_t XAGetOfferedSlack = 0;
 
+// Whether key, a qualified attribute name, has nothing after its namespace: what an empty key,
+// or a namespace typed alone, stands for. Where the platform puts no namespace in front of a
+// key, only the empty string is such a name.
+static bool XAGetOperationKeyIsNameless(const char *key) {
+    if (XAPlatformAttributeNamePrefix("")[0] == '\0') {
+        return key[0] == '\0';
+    }
+    const char *dot = std::strchr(key, '.');
+    return dot != nullptr && dot[1] == '\0';
+}
+
 static Boolean XAGetOperationPerform(XAOperationRef cf, const XAPlan &plan, const XATarget &target,
                                      XAOutput &output) {
     const XAGetOperationObject *operation = XAGetOperationGetFields(cf);
@@ -42,10 +53,12 @@
         XAPrintHeaderLine(output, target.path(), operation->parseable);
     }
     // No file can have an attribute whose name the system refuses as too long; say so, as a
-    // set of that name does, where a missing key stays quiet.
-    const char *tooLong = XAAttributeNameLengthPhrase(key);
-    if (tooLong != nullptr) {
-        XAReportFailure(output, target.path(), key, XAOutcome::Refused(tooLong));
+    // set of that name does, where a missing key stays quiet. Nor can a file have an attribute
+    // whose name is empty; that is said as well.
+    const char *refusal =
+        XAGetOperationKeyIsNameless(key) ? "name is empty" : XAAttributeNameLengthPhrase(key);
+    if (refusal != nullptr) {
+        XAReportFailure(output, target.path(), key, XAOutcome::Refused(refusal));
         return false;
     }
     XANameList names;
